The HSV tests let wrong double and long double results through. When converting HSV to RGB, double is compared on red only and long double on green only, so errors in the other channels pass. When converting RGB to HSV, the coloured inputs are checked in float alone. Please have these cases verify every component in all three precisions, because callers may use any of them.

The HSV to RGB loop checks the float result with `expectNear`, which covers x, y and z. The double result is compared only on `gotD.x`, and the long double result only on y. The table already holds the full expected colour for each case, so the gap lies in the assertions and not in the data. Take the case (0.75, 0.5, 1), which expects (0.75, 0.5, 1). A double result of (0.75, 1, 0.5), with green and blue swapped, passes today because red is right. A long double result of (0, 0.5, 0) passes too, because green is right. With all three components compared, the first fails on y and z by 0.5, and the second fails on x by 0.75 and on z by 1.

The RGB to HSV test has a similar hole. Blue and magenta go through `convertRGBtoHSV< float >` only, so a fault in the hue arithmetic of a wider instantiation would not show up on these colours. The conversions are templates documented for float, double and long double colours, so each precision deserves the same expectations. I put the two colours into a table and run every row in all three types.

I add two rows to that table. Orange (1, 0.5, 0) has red as its maximum and a positive hue offset: half of a sixth of a turn, so it expects (1/12, 1, 1). The muted green (0.25, 0.5, 0.25) has green as its maximum and a spread of 0.25, which gives saturation 0.25 / 0.5 = 0.5, value 0.5 and hue 1/3. Blue and magenta both have saturation and value 1, so on those two rows a result that mixes up these components goes unnoticed. The green row does not separate them either, since both are 0.5, but it does pin that neither is simply 1. All the inputs are exact in binary, so widening them from float changes nothing.

I considered narrowing the wide results with `toVecS()` and passing them to `expectNear`. That would be shorter, but a failure would then point into the helper without saying which precision broke. Separate `EXPECT_NEAR` lines on `gotD` and `gotL` keep the precision and the component in the failure message. `EXPECT_NEAR` works in double, so the long double components keep the explicit cast that the loop already uses.

The tolerances stay at 1e-5 for HSV to RGB and 1e-6 for RGB to HSV. The expected values are floats, so 2/3 or 5/6 differs from its double counterpart by less than 1e-7, well inside both limits. The negative hue -0.2 still expects black, now on every channel in each type, which matches the documented truncating sector rule. The grey check keeps its zero tolerance. The comment above the first loop describes the partial comparison, so it has to change with the assertions.

@@ -46,24 +46,50 @@
       { { -0.2f, 1, 1 }, { 0, 0, 0 } }, // negative sector: black
       { { 0.75f, 0.5f, 1 }, { 0.75f, 0.5f, 1 } },
    };
-   // The float instantiation is checked on all channels; the double and long double ones only on x
-   // and on y.
+   // Every instantiation is checked on all three channels: one matching channel says nothing about
+   // the other two.
    for( const auto& c : cases )
    {
       expectNear( convertHSVtoRGB< float >( c.hsv ), c.rgb, 1e-5f );
       const VectorD d( c.hsv.x, c.hsv.y, c.hsv.z );
       const VectorD gotD = convertHSVtoRGB< double >( d );
       EXPECT_NEAR( gotD.x, c.rgb.x, 1e-5 );
+      EXPECT_NEAR( gotD.y, c.rgb.y, 1e-5 );
+      EXPECT_NEAR( gotD.z, c.rgb.z, 1e-5 );
       const VectorT< long double > l( c.hsv.x, c.hsv.y, c.hsv.z );
-      EXPECT_NEAR( static_cast< double >( convertHSVtoRGB< long double >( l ).y ), c.rgb.y, 1e-5 );
+      const VectorT< long double > gotL = convertHSVtoRGB< long double >( l );
+      EXPECT_NEAR( static_cast< double >( gotL.x ), c.rgb.x, 1e-5 );
+      EXPECT_NEAR( static_cast< double >( gotL.y ), c.rgb.y, 1e-5 );
+      EXPECT_NEAR( static_cast< double >( gotL.z ), c.rgb.z, 1e-5 );
    }
    expectNear( NyraUtilities::convertHSVtoRGB( Vector( 1.0f / 3.0f, 1, 1 ) ), Vector( 0, 1, 0 ), 1e-5f );
 }
 
 TEST( NyraUtil_color, RGBtoHSVIncludingGreyAndNegativeMaximum )
 {
-   expectNear( convertRGBtoHSV< float >( Vector( 0, 0, 1 ) ), Vector( 2.0f / 3, 1, 1 ), 1e-6f );
-   expectNear( convertRGBtoHSV< float >( Vector( 1, 0, 1 ) ), Vector( 5.0f / 6, 1, 1 ), 1e-6f );
+   struct Case
+   {
+      Vector rgb, hsv;
+   };
+   const Case cases[] = {
+      { { 0, 0, 1 }, { 2.0f / 3, 1, 1 } },
+      { { 1, 0, 1 }, { 5.0f / 6, 1, 1 } },
+      { { 1, 0.5f, 0 }, { 1.0f / 12, 1, 1 } },                 // orange: 30 degrees
+      { { 0.25f, 0.5f, 0.25f }, { 1.0f / 3, 0.5f, 0.5f } }, // spread 0.25 of maximum 0.5
+   };
+   for( const auto& c : cases )
+   {
+      expectNear( convertRGBtoHSV< float >( c.rgb ), c.hsv, 1e-6f );
+      const VectorD gotD = convertRGBtoHSV< double >( VectorD( c.rgb.x, c.rgb.y, c.rgb.z ) );
+      EXPECT_NEAR( gotD.x, c.hsv.x, 1e-6 );
+      EXPECT_NEAR( gotD.y, c.hsv.y, 1e-6 );
+      EXPECT_NEAR( gotD.z, c.hsv.z, 1e-6 );
+      const VectorT< long double > l( c.rgb.x, c.rgb.y, c.rgb.z );
+      const VectorT< long double > gotL = convertRGBtoHSV< long double >( l );
+      EXPECT_NEAR( static_cast< double >( gotL.x ), c.hsv.x, 1e-6 );
+      EXPECT_NEAR( static_cast< double >( gotL.y ), c.hsv.y, 1e-6 );
+      EXPECT_NEAR( static_cast< double >( gotL.z ), c.hsv.z, 1e-6 );
+   }
    expectNear( convertRGBtoHSV< float >( Vector( 0.5f, 0.5f, 0.5f ) ), Vector( 0, 0, 0.5f ), 0.0f );
    // With every channel negative, the maximum -0.2 becomes the value and saturation is 0, while
    // the hue comes out NaN instead of the 0 a grey gets.
